The input buffer tests cover a buffer that maps its file and one that reads it, but not one that is given its bytes straight from memory. Please put such a buffer through the same checks, including that it never counts as coming from a file with the same content. The tests should also pin down that growing keeps the bytes already held and reports the new length. A buffer holding its own copy should stay intact when the file shrinks or the original memory is overwritten. The names of the existing test cases should stay as they are.

The parameterised suite takes a `bool`, and that `bool` goes straight into `PreferMapping`. True means the file is mapped, false means it is read into a copy, and `::testing::Bool()` supplies both values. `InputBuffer` has a third way in, though: `Assign`, which takes a pointer, a length and a capacity, and is declared to hold a copy of those bytes. A two-valued parameter has no room for it, so the suite cannot run its checks on an assigned buffer.

This matters because `Assign` is meant for tests and tools. If it kept the caller's pointer instead of copying, or handled the capacity differently from `Load`, whatever is built on it would be working on a false premise. The promises about growing, patching and length belong to the buffer as a whole, not to the way it was filled. The cheapest convincing check is therefore to run the same test bodies on it.

I replace the `bool` with an enum, `Filling`, whose values are `Mapped`, `Read` and `Assigned`. The alternative is a separate test that repeats the load-and-grow body with `Assign` in place of `Load`. That would duplicate most of the assertions, and the two bodies could drift apart over time. With a three-valued parameter, a check written once applies to each way of filling, and the test says which way it is running.

The choice between the calls goes into one fixture helper, `Fill`. It receives the buffer, the open file, the bytes and the capacity. For `Assigned` it calls `Assign` with the bytes and does not touch the file; otherwise it sets `PreferMapping` and calls `Load`. The test bodies still write a file and open it in all three cases. That looks superfluous for an assigned buffer, but it is useful: the file holds identical content, and the buffer must still not claim it as its source.

That is also the one place where the expected result differs by more than mapping. `SameSource` is declared to be true when the file is the one the buffer was loaded from, unchanged since. An assigned buffer was not loaded from any file, so the right answer is false even though the content matches. The present `EXPECT_TRUE(buffer.SameSource(file))` would be wrong for it, so I compare with `FromFile()`, which is false for `Assigned` and true for the other two. For mapped and read buffers the check remains exactly as strict as it is.

The test of a changed source needs some care. Its final assertion is that `SameSource(again)` is false, which an assigned buffer satisfies whatever happens to the file. On its own that says little, so I also check `SameSource(file)` straight after filling, while the file is still unchanged. With the 5000 bytes used there, a mapped or read buffer must answer true first and false after the rewrite, which shows that the change itself flips the answer. An assigned buffer must answer false both times.

The growth check has a gap that becomes more relevant with copies. After `Grow(bytes.size() + 10000)` the present lines look at the 10000 appended bytes and expect zeros, but they do not look again at the bytes before them, nor at `Length()`. A buffer that owns its memory probably reallocates when it grows, and a mistake there would lose or garble the beginning while the appended zeros still looked right. So I compare the original range again after growing and expect `Length()` to be `bytes.size() + 10000`.

The patch step then does extra work without being altered. It writes `'#'` at index 5 of the buffer and expects the file to equal `bytes`. For an assigned buffer, `bytes` is the very memory handed to `Assign`. If the buffer merely aliased that memory, the patch would show up in `bytes`, and the comparison with the file would fail unless that byte was already a `'#'`. So the existing assertion also checks that the assigned bytes are really copied.

One more property holds only for the two copying ways, so it gets its own small fixture, `InputBufferCopyTest`, derived from the shared one. A mapped buffer may legitimately lose pages when its file is truncated. A buffer that was read or assigned must not care. The test fills a buffer, closes the file, truncates it and overwrites the string that was passed in. It then expects the content to be intact and `FileChanged()` to be false, because that flag is about vanished pages of a mapped file.

With numbers: the test holds 64 * 4096, which is 262144 bytes, and cuts the file to 4096. `Length()` must still be 262144 and all the bytes must match a separate constant string. The string given to `Fill` is by then filled with `'#'`, so an aliasing `Assign` would return `'#'` throughout and fail. The buffer then grows to 524288 bytes, exactly its capacity, which `Grow` is declared to allow. The result must be the original bytes followed by 262144 zeros.

I close the file before truncating it so that the test does not depend on how a platform treats an open handle. No mapped buffer takes part, so there is no open view that could make Windows refuse the truncation, and the test needs no skip. If `resize_file` fails all the same, the throwing overload makes that a test failure, which is better than quietly passing over the check.

For the instantiations, I keep the `MappedAndRead` prefix with `Filling::Mapped` and `Filling::Read`, and give the assigned case an instantiation of its own called `Assigned`. Widening the existing one to three values would make its prefix untrue, and renaming it would break any test filter that uses the present names. The suffixes come from a function, `FillingName`, because three instantiations need it now. It returns "mapped" and "read" for the two existing cases, just as the present lambda does for true and false, so their full names do not change.

What has to hold for mapped and read buffers stays in force. `Mapped()` is compared with `GetParam() == Filling::Mapped`, so the mapped case still expects true and the read case still expects false. An assigned buffer expects false as well, since there is no file behind it to map. Besides that, the opening comment of the tests has to name the third way, and `<cstdint>` comes in for the `std::uint64_t` capacity in `Fill`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The engines' whole-file input: mapped or read, grown for appended objects,
-// patched without touching the file, and safe when the file shrinks while
-// it is held; and copying ranges from file to file.
+// The engines' whole-file input: mapped, read or assigned from memory, grown
+// for appended objects, patched without touching the file, and safe when the
+// file shrinks while it is held; and copying ranges from file to file.
 
 #include "platform/file.h"
 #include "platform/input_buffer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +23,32 @@
     return bytes;
 }
 
-class InputBufferTest : public ::testing::TestWithParam<bool> {
+// The ways a buffer comes by its bytes: mapped from a file, read from one, or
+// assigned from memory.
+enum class Filling { Mapped, Read, Assigned };
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info)
+{
+    switch (info.param) {
+        case Filling::Mapped: return "mapped";
+        case Filling::Read: return "read";
+        case Filling::Assigned: return "assigned";
+    }
+    return "unknown";
+}
+
+class InputBufferTest : public ::testing::TestWithParam<Filling> {
 protected:
+    // Gives `buffer` the `bytes`, which `file` holds too, in the way under test.
+    bool Fill(InputBuffer& buffer, CFile& file, const std::string& bytes, std::uint64_t capacity)
+    {
+        if (!FromFile()) return buffer.Assign(bytes.data(), bytes.size(), capacity);
+        buffer.PreferMapping(GetParam() == Filling::Mapped);
+        return buffer.Load(file, bytes.size(), capacity);
+    }
+    // Assigned bytes have no source, even when a file happens to hold the same.
+    bool FromFile() const { return GetParam() != Filling::Assigned; }
+
     TempDir dir;
 };
 
@@ -35,20 +60,22 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
     InputBuffer buffer;
-    buffer.PreferMapping(GetParam());
-    ASSERT_TRUE(buffer.Load(file, bytes.size(), 4 * bytes.size())) << buffer.LastError();
-    EXPECT_EQ(buffer.Mapped(), GetParam());
+    ASSERT_TRUE(Fill(buffer, file, bytes, 4 * bytes.size())) << buffer.LastError();
+    EXPECT_EQ(buffer.Mapped(), GetParam() == Filling::Mapped);
     ASSERT_EQ(buffer.Length(), bytes.size());
     EXPECT_EQ(std::string(buffer.get(), bytes.size()), bytes);
 
     // Appended room is zero and writable, across page boundaries.
     ASSERT_TRUE(buffer.Grow(bytes.size() + 10000));
+    EXPECT_EQ(buffer.Length(), bytes.size() + 10000);
+    // A copy may move as it grows; the bytes it held go with it.
+    EXPECT_EQ(std::string(buffer.get(), bytes.size()), bytes);
     EXPECT_EQ(std::string(buffer.get() + bytes.size(), 10000), std::string(10000, '\0'));
     buffer.get()[bytes.size() + 9999] = 'z';
     // A patch of the file's bytes stays in memory.
     buffer.get()[5] = '#';
     EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_TRUE(buffer.SameSource(file));
+    EXPECT_EQ(buffer.SameSource(file), FromFile());
     EXPECT_FALSE(buffer.FileChanged());
     EXPECT_FALSE(buffer.Grow(100 * bytes.size())) << "beyond the capacity";
 }
@@ -60,8 +87,8 @@
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
     InputBuffer buffer;
-    buffer.PreferMapping(GetParam());
-    ASSERT_TRUE(buffer.Load(file, 5000, 5000));
+    ASSERT_TRUE(Fill(buffer, file, Pattern(5000), 5000)) << buffer.LastError();
+    EXPECT_EQ(buffer.SameSource(file), FromFile());
     file.Close();
     try {
         WriteFile(path, Pattern(6000));
@@ -75,8 +102,38 @@
     EXPECT_FALSE(buffer.SameSource(again));
 }
 
-INSTANTIATE_TEST_SUITE_P(MappedAndRead, InputBufferTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "mapped" : "read"; });
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, InputBufferTest, ::testing::Values(Filling::Mapped, Filling::Read),
+                         FillingName);
+INSTANTIATE_TEST_SUITE_P(Assigned, InputBufferTest, ::testing::Values(Filling::Assigned), FillingName);
+
+// The two ways that copy: the buffer keeps its bytes whatever becomes of the
+// file or the memory they came from.
+class InputBufferCopyTest : public InputBufferTest {};
+
+TEST_P(InputBufferCopyTest, OutlivesTheFileAndTheMemoryItCameFrom)
+{
+    const std::string bytes = Pattern(64 * 4096);
+    const auto path = dir / "in.pdf";
+    WriteFile(path, bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::Mode::Read));
+    std::string origin = bytes;
+    InputBuffer buffer;
+    ASSERT_TRUE(Fill(buffer, file, origin, 2 * bytes.size())) << buffer.LastError();
+    file.Close();
+    std::filesystem::resize_file(path, 4096);
+    for (char& c : origin) c = '#';
+    ASSERT_EQ(buffer.Length(), bytes.size());
+    EXPECT_EQ(std::string(buffer.get(), bytes.size()), bytes);
+    EXPECT_FALSE(buffer.FileChanged());
+
+    // With its origin gone it still grows, up to the whole capacity.
+    ASSERT_TRUE(buffer.Grow(2 * bytes.size()));
+    EXPECT_EQ(std::string(buffer.get(), 2 * bytes.size()), bytes + std::string(bytes.size(), '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAndAssigned, InputBufferCopyTest,
+                         ::testing::Values(Filling::Read, Filling::Assigned), FillingName);
 
 TEST(InputBufferShrinkTest, AFileTruncatedWhileMappedReadsAsZerosAndIsReported)
 {
